The binding tests hand the layer plain pixel positions and never exercise `SDL_SetRenderUnits`, although `sdl_additions.h` promises how units behave. A rounding mistake there would show as seams or shifted pictures on scaled displays, and these tests would still pass.

Please cover drawing units on the software renderer. The tests should pin that a filled rectangle covers the expected pixels for whole and fractional units, that rectangles meeting in units leave no gap and do not overlap, and that a scaled, blended picture drawn in units takes the same pixels as SDL's own drawing. Existing checks stay as they are.

The header comment of `SDL_SetRenderUnits` makes three promises. Positions and sizes are read in units of `sx` by `sy` pixels, which are 1 by 1 until set. Rectangle edges are rounded to whole pixels, so rectangles that meet in units also meet in pixels. A rectangle covering the whole surface in units covers every pixel of it. The opening comment of this file names driver lookup, texture ids and the seam, but not units, and no test here sets them.

The comparison of scaled pictures shows the gap well. Its `Case` holds `part`, `area`, `clip` and `viewport`, all as `SDL_Rect`, and the rectangle given to the layer is built directly from `drawn.x`, `drawn.y`, `drawn.w` and `drawn.h`. The layer and the SDL reference therefore always receive the same numbers. If the layer ignored its units or converted them wrongly, nothing in that comparison would change.

I want two kinds of coverage. The first is a direct check of the conversion with filled rectangles, where each pixel is either inside or outside. The second is a check that the picture path uses the same conversion, because a scaled, blended copy probably takes a different route through the layer than a fill does.

For the fills I use a small table that holds the units, the rectangle as given, and the pixel edges it must fill. With units of 2 by 3, the rectangle 5, 4, 12, 7 has its left edge at 10 and its right edge at 17 times 2, which is 34. Its top edge is at 12 and its bottom edge at 11 times 3, which is 33. Using different values for `sx` and `sy` also exposes a swap of the two axes.

The most useful entry has units of 1.25 and the rectangle 5, 3, 34, 21. Its edges lie at 6.25, 3.75, 48.75 and 30 pixels, which round to 6, 4, 49 and 30. The result is 43 pixels wide, although 34 units are 42.5 pixels. I choose edges that never fall exactly halfway between two pixels, because the header says that edges are rounded but does not say which way a tie goes. The test should not settle that question by accident.

I write the expected edges out by hand instead of computing them in the test. A helper that multiplied and rounded would repeat the arithmetic being tested, and it could repeat the same mistake. Each entry is checked over the full 64 by 48 target, so a fill that is one pixel too large on any side fails, and the message names the first wrong pixel. The last entry returns to units of 1 by 1 to show that earlier units do not linger.

The promise about meeting rectangles needs its own test, because a single rectangle cannot show a seam. I fill eight bands, each 7 units wide, with units of 1.2 pixels. Their left edges lie at 0, 8.4, 16.8, 25.2 and so on, so rounding the edges puts the second band at columns 8 to 16 and starts the third at 17. If the layer rounded position and width separately, the second band would start at 8 and be 8 wide, and column 16 would stay black. The eight bands reach 67.2 pixels, so they cover the whole width of 64, and 40 units of 1.2 pixels give the full height of 48.

Looking for black pixels finds gaps but not overlaps, since a later band simply paints over an earlier one. I therefore draw the bands once from left to right and once from right to left, giving each band its own shade of red. If two bands shared a column, the band drawn last would win, and the two readings would differ there. Both readings use `ReadPixels`, whose area is in pixels regardless of the units, so the rectangle that is read can stay the same.

For pictures, I extend the existing comparison instead of writing a second one. It already has a reference renderer driven directly through SDL, and that is the right judge here: the reference keeps drawing at `area` in pixels, while the layer receives the equivalent rectangle in units. `Case` gains the unit and an optional rectangle in units, both with defaults, so the existing entries keep their text and their meaning. Without a rectangle in units, the layer still gets the numbers of `drawn`, as it does today.

Take the area 6, 9, 60, 45 as an example. With the present lines, the layer could only be given exactly those numbers. With the new ones, it receives 4, 6, 40, 30 in units of 1.5. The edges are then 6, 9, 66 and 54, so both sides must paint the same 60 by 45 pixels. A second entry reuses the 1.25 rectangle from the fills, which must land on 6, 4, 43, 26. A third passes no area at all with units of 1.5, since a null rectangle means the whole target and must not be affected by units.

The units are set at the start of every case, before anything is drawn, so a case with the default of 1 does not depend on where it stands in the table. I leave clip rectangles and viewports out of the new entries. Those are set directly through SDL, and the header does not say how they combine with units. The new entries also pass no `part`, because a source rectangle belongs to the texture and the header's wording about units does not mention it explicitly.

All expected values follow from the header's wording, read as rounding to the nearest pixel. The picture entries additionally rely on the layer blending a copy drawn in units the same way as one drawn in pixels, which still has to be confirmed by running them. The only other thing to update is the opening comment, which should name drawing units among the subjects of this file.

@@ -1,5 +1,5 @@
-// The SDL layer against real SDL 2: driver lookup, texture ids, the seam. The picture loader's are
-// picture_loader_tests.cpp.
+// The SDL layer against real SDL 2: driver lookup, texture ids, drawing units, the seam. The
+// picture loader's are picture_loader_tests.cpp.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -114,6 +114,67 @@
   EXPECT_EQ(at(40, 34), 0u);
   EXPECT_EQ(at(39, 35), 0u);
   EXPECT_EQ(at(9, 20), 0u);
+  sdl::SDL_DestroyWindow(window);
+}
+
+TEST_F(BindingTest, DrawRectReadsTheRectangleInTheWindowsUnits) {
+  const TSdlWindowId window = MakeWindowWithRenderer();
+  ASSERT_EQ(sdl::SDL_SelectRenderer(window), 0);
+  struct Case {
+    double sx, sy;
+    TRect given;   // x, y, width and height, in units
+    TRect filled;  // the first column and row, and those just past the last, in pixels
+  };
+  const Case cases[] = {
+      {2, 3, {5, 4, 12, 7}, {10, 12, 34, 33}},
+      {1.5, 1.5, {4, 6, 10, 8}, {6, 9, 21, 21}},
+      // Edges at 6.25, 3.75, 48.75 and 30: 43 pixels wide, though 34 units are 42.5.
+      {1.25, 1.25, {5, 3, 34, 21}, {6, 4, 49, 30}},
+      {1, 1, {10, 20, 30, 15}, {10, 20, 40, 35}},  // back to pixels
+  };
+  for (const Case& c : cases) {
+    sdl::SDL_SetRenderUnits(window, c.sx, c.sy);
+    ASSERT_EQ(sdl::SDL_SetRenderDrawColor(0, 0, 0, 255), 0);
+    ASSERT_EQ(sdl::SDL_RenderDrawRect(nullptr), 0);
+    ASSERT_EQ(sdl::SDL_SetRenderDrawColor(255, 0, 0, 255), 0);
+    ASSERT_EQ(sdl::SDL_RenderDrawRect(&c.given), 0);
+    const auto pixels = sdl::ReadPixels(TRect{0, 0, 64, 48});  // in pixels whatever the units
+    ASSERT_EQ(pixels.size(), 64u * 48u);
+    for (int i = 0; i < 64 * 48; ++i) {
+      const int x = i % 64, y = i / 64;
+      const bool inside = x >= c.filled.Left && x < c.filled.Right && y >= c.filled.Top && y < c.filled.Bottom;
+      ASSERT_EQ(pixels[static_cast<std::size_t>(i)] & 0xffffffu, inside ? 0xff0000u : 0u)
+          << "units of " << c.sx << " by " << c.sy << ", pixel " << x << "," << y;
+    }
+  }
+  sdl::SDL_DestroyWindow(window);
+}
+
+TEST_F(BindingTest, RectanglesThatMeetInUnitsMeetInPixels) {
+  const TSdlWindowId window = MakeWindowWithRenderer();
+  ASSERT_EQ(sdl::SDL_SelectRenderer(window), 0);
+  // Bands of 7 units start at 0, 8.4, 16.8, ... pixels: with position and width rounded apart, the
+  // second would end at column 15 and the third start at 17. Eight of them pass the right edge.
+  sdl::SDL_SetRenderUnits(window, 1.2, 1.2);
+  std::vector<std::uint32_t> drawn[2];
+  // In both orders: where two bands overlapped, the later one would show, another each time.
+  for (const bool backwards : {false, true}) {
+    ASSERT_EQ(sdl::SDL_SetRenderDrawColor(0, 0, 0, 255), 0);
+    ASSERT_EQ(sdl::SDL_RenderDrawRect(nullptr), 0);
+    for (int i = 0; i < 8; ++i) {
+      const int band = backwards ? 7 - i : i;
+      const TRect area{band * 7, 0, 7, 40};
+      ASSERT_EQ(sdl::SDL_SetRenderDrawColor(static_cast<std::uint8_t>(30 * (band + 1)), 0, 0, 255), 0);
+      ASSERT_EQ(sdl::SDL_RenderDrawRect(&area), 0);
+    }
+    auto& read = drawn[backwards ? 1 : 0];
+    read = sdl::ReadPixels(TRect{0, 0, 64, 48});
+    ASSERT_EQ(read.size(), 64u * 48u);
+  }
+  for (std::size_t i = 0; i < drawn[0].size(); ++i) {
+    ASSERT_NE(drawn[0][i] & 0xffffffu, 0u) << "a gap at " << i % 64 << "," << i / 64;
+    ASSERT_EQ(drawn[0][i], drawn[1][i]) << "an overlap at " << i % 64 << "," << i / 64;
+  }
   sdl::SDL_DestroyWindow(window);
 }
 
@@ -264,6 +325,10 @@
     const char* what;
     // An empty one is passed as null: the whole picture, the whole window, or no clip.
     std::optional<SDL_Rect> part, area, clip, viewport;
+    // The layer's drawing unit in pixels, and `area` as the layer is given it in such units; the
+    // reference always draws in pixels.
+    double unit = 1;
+    std::optional<TRect> inUnits = {};
   };
   // The clipping cases cut different sides. In the viewport at 8, 6 of 70 x 40, the area at -4, 3
   // of 50 x 45 loses its first 4 columns and, since 3 + 45 = 48, its last 8 rows.
@@ -276,11 +341,16 @@
       {"within a clip rectangle", {}, SDL_Rect{0, 0, 80, 50}, SDL_Rect{10, 5, 41, 30}, {}},
       {"in a viewport, partly outside it", {}, SDL_Rect{-4, 3, 50, 45}, {}, SDL_Rect{8, 6, 70, 40}},
       {"in a viewport with a clip rectangle", {}, SDL_Rect{0, 0, 60, 35}, SDL_Rect{5, 5, 30, 20}, SDL_Rect{8, 6, 70, 40}},
+      {"over the whole window, in units", {}, {}, {}, {}, 1.5},
+      {"in units, edges on pixels", {}, SDL_Rect{6, 9, 60, 45}, {}, {}, 1.5, TRect{4, 6, 40, 30}},
+      // Edges at 6.25, 3.75, 48.75 and 30 pixels.
+      {"in units, edges between pixels", {}, SDL_Rect{6, 4, 43, 26}, {}, {}, 1.25, TRect{5, 3, 34, 21}},
   };
   // Takes a reference and returns a pointer into the case itself, which outlives the calls; a
   // by-value parameter would leave the pointer dangling.
   const auto optional = [](const std::optional<SDL_Rect>& rect) { return rect ? &*rect : nullptr; };
   for (const Case& c : cases) {
+    sdl::SDL_SetRenderUnits(window, c.unit, c.unit);
     const SDL_Rect drawn = c.area.value_or(SDL_Rect{0, 0, Width, Height});
     // As large as the drawn area even where that sticks out of the window (140 x 100 for the one
     // past every edge), so clipping comes after scaling. The render target goes back to the window
@@ -303,7 +373,7 @@
       for (int time = 0; time < 2; ++time) {
         if (renderer == ours) {
           const TRect part = c.part ? TRect{c.part->x, c.part->y, c.part->w, c.part->h} : TRect{};
-          const TRect area{drawn.x, drawn.y, drawn.w, drawn.h};
+          const TRect area = c.inUnits.value_or(TRect{drawn.x, drawn.y, drawn.w, drawn.h});
           ASSERT_EQ(sdl::SDL_RenderCopy(texture, c.part ? &part : nullptr, c.area ? &area : nullptr), 0) << c.what;
         } else {
           // The texture already has the drawn size, so this copy blends without scaling.
